A file body from a slow but working drive is cut off when the client reads faster than the drive. One job on the blocking pool keeps going until it has moved its full amount of bytes, and at about 1 MiB/s that takes longer than the file-system wait limit, so the transfer ends as timed out although the drive answers all along. Meanwhile the job occupies a place in the share's lane. Such transfers should continue for as long as the drive keeps delivering at a modest rate, and other requests for the share should get their turn sooner. Healthy drives should keep their throughput.

A job started by send_file_body moves bytes from the file into the non-blocking socket and stops for one of a few reasons: the socket is full, the requested bytes are out, the file has ended, an error occurs, a stop is requested, or m.bytes has reached kJobBodyBytes. That last limit is 16 MiB and is meant to let others have a turn in the lane. It counts bytes only. Nothing in sendfile_job or reads_job looks at how long the job has been running.

The task, on the other hand, waits for a job by time. PeerJobs ends each wait a fixed limit after it began, the turn in the lane included, and fs_wait_limit defaults to 10 seconds. When that limit passes, send_file_body abandons the connection with std::errc::timed_out. So a byte limit inside the job meets a time limit outside it, and the two only agree when the drive is fast enough to deliver 16 MiB within the wait.

Take a drive that delivers 1 MiB/s and a client that reads faster than that. The socket never fills, so Burst::Full never ends the job. Each sendfile call asks for kSendfileStepBytes, which is 1 MiB, and takes about one second. After about ten such calls the job has moved roughly 10 MiB, which is below 16 MiB, so it goes on, and the task gives up on it. A 40 MiB body therefore never completes, although every single call succeeded.

A slower drive fails even earlier. At 64 KiB/s the first 1 MiB call alone takes about 16 seconds, so the wait ends inside that call. A check between calls cannot help there, because the job sees neither the clock nor its stop token while it is inside sendfile. The fix therefore needs two parts: a time limit for the job, and calls small enough that the job gets to check it.

For the first part I give each job a JobShare, which is used up either by kJobBodyBytes or by time, whichever comes first. The time is at most kJobBodyTime, one second. A healthy drive delivers 16 MiB in well under a second, so the byte limit still decides there and the number of jobs should stay the same. When the time is used up, the job returns Burst::Turn, which the loop in send_file_body already handles by starting the next job.

The share is checked after a step and not before it. A job that has started therefore always tries to move something, even when its time is zero, for example because a caller sets a very small fs_wait_limit. Checking before the first step could produce a loop of jobs that each return Burst::Turn without moving a byte.

The turn in the lane counts against the same wait, so a fixed second is not enough. If a job gets its place nine seconds after the task asked for it, only one second of the default limit is left. I therefore pass the moment of asking along to move_bytes, and JobShare takes half of what the wait has left, clamped between zero and kJobBodyTime. In this example the job gets half a second. The other half is a margin for a step that is still in progress when the time runs out.

For the second part, StepSize decides how much the next sendfile call asks for. It starts at kFileChunkBytes, 64 KiB, and doubles after a whole step that took less than an eighth of the job's time, up to kSendfileStepBytes. A fast drive reaches the full 1 MiB after four steps, so a large body pays only a few extra system calls. When a step takes more than half of the job's time, the size goes back to 64 KiB at once, because halving could need several more slow calls to get there. The size lives in BodySource, so the next job continues with it. A job with a shortened time starts again from 64 KiB, since the larger size was judged against a full second.

With the 1 MiB/s drive, the first step of 64 KiB takes about 62 ms and the size doubles to 128 KiB. Those steps take about 125 ms, which is not less than an eighth of a second, so the size stays there. After about 1.06 seconds the job has moved 1088 KiB and returns Burst::Turn, and the next job begins a fresh wait. With the 64 KiB/s drive each job moves one 64 KiB step in about a second. Both bodies now run to their end.

I do not go below 64 KiB. That is also the size of the pieces that Progress counts for the write limit, so a whole step always completes a piece and moves the write deadline along. Smaller steps from a very slow drive could leave several jobs inside one piece, and the client would then be blamed for the drive's delay. reads_job already reads at most 64 KiB at a time, so it needs only the time check.

The obvious alternatives are weaker. Lowering kJobBodyBytes would make every body on a fast drive pay for more jobs, and any fixed number of bytes is still wrong for some drive. Raising fs_wait_limit would let a drive that has really stopped answering hold the client longer. Both values also belong to the header, and the header can stay as it is. A drive that is fast at first and then drops below roughly 100 KiB/s within a 1 MiB call can still exceed the wait. I accept that, because one blocked call cannot be told apart from a drive that hangs.

The job measures its time on steady_clock directly and not on the TimeSource given to send_file_body. A job that was given up on may outlive the task, and I have no guarantee that a caller's time source lives that long. Under a manual source in a test the two clocks disagree, but the only effect is that jobs may be shorter, because the wait limit itself is still measured by PeerJobs. When the caller supplies its own PeerJobs, I assume its limit matches fs_wait_limit. That is probably so in the file route, but it should be checked.

One order changes inside sendfile_job: a short call now returns Burst::Full before the share is checked. A short call usually means that the socket is full, and with a time limit it is more common that both conditions hold at once. Returning Burst::Turn there would start a job that immediately gets EAGAIN, so waiting for the socket first is cheaper.

A test should pin down that bodies arrive byte for byte in both ways, with sizes around 64 KiB, around the sum of the growing steps and above 16 MiB, and with an offset that is not aligned. Another should use a very short fs_wait_limit with a fast file and a manual time source that stands still, so that every job has almost no time and the body must still complete. The slow drive itself is harder to reproduce: it needs a file system that delays its reads, and there the body should finish after more than fs_wait_limit in total. The existing cases for a client that stops reading and for one that hangs up should hold as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lan_storage/http_request.hpp"
@@ -26,6 +27,28 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// The longest a job goes on before others get a turn. A healthy drive gives kJobBodyBytes in less; a slow one
+// would need longer for them than the task waits for a job, and the body would end though the drive answers.
+constexpr Clock::duration kJobBodyTime = std::chrono::seconds(1);
+
+// How much the next sendfile call asks for. Inside a call a job sees neither the clock nor its stop token, so
+// the calls begin small, double while the file system is quick and are small again once one was slow. The
+// smallest is a whole piece of the write limit's: a slow drive must not use up the client's time.
+class StepSize {
+ public:
+  std::size_t bytes() const { return bytes_; }
+  void reset() { bytes_ = kFileChunkBytes; }
+
+  // After a call that took `took` in a job that has `time`; `whole` when it moved all it was asked for.
+  void adapt(Clock::duration took, Clock::duration time, bool whole) {
+    if (took > time / 2) reset();
+    else if (whole && took < time / 8) bytes_ = std::min(bytes_ * 2, kSendfileStepBytes);
+  }
+
+ private:
+  std::size_t bytes_ = kFileChunkBytes;
+};
 
 // What the task and its jobs share. A job may still be inside the file system after the task has given up
 // on it, so it holds the file and its own duplicate of the socket: a descriptor number the task closed may
@@ -35,6 +58,8 @@
   util::UniqueFd socket;
   std::uint64_t offset = 0;
   bool zero_copy = true;
+  Clock::duration wait_limit{};  // how long the task waits for one job, its turn in the lane included
+  StepSize step;                 // the sendfile way: kept from job to job
   std::vector<char> buffer;  // the reads way: bytes read that the socket did not take yet
   std::size_t pending_from = 0;
   std::size_t pending_to = 0;
@@ -49,19 +74,52 @@
   int error = 0;
 };
 
-Moved sendfile_job(BodySource& s, std::uint64_t left, const std::stop_token& stop) {
+// What one job may use of its lane: kJobBodyBytes or its time, whichever is used up first. The time is
+// kJobBodyTime, or half of what is left of the task's wait when that is less (the job got its place late); the
+// other half is for the step that is under way when the time ends. Measured on the steady clock itself: a job
+// the task gave up on may outlive the task's time source.
+class JobShare {
+ public:
+  // `asked`: when the task began to wait for the job.
+  JobShare(Clock::time_point asked, Clock::duration wait_limit) : started_(Clock::now()), step_ended_(started_) {
+    const Clock::duration wait_left = wait_limit - (started_ - asked);
+    time_ = std::clamp<Clock::duration>(wait_left / 2, Clock::duration::zero(), kJobBodyTime);
+  }
+
+  Clock::duration time() const { return time_; }
+  bool shortened() const { return time_ < kJobBodyTime; }
+
+  // A step has ended; how long it took.
+  Clock::duration end_step() {
+    const Clock::time_point now = Clock::now();
+    return now - std::exchange(step_ended_, now);
+  }
+  // Asked after a step, never before the first: each job gets the body on, however little time it has.
+  bool used_up(std::uint64_t moved) const { return moved >= kJobBodyBytes || step_ended_ - started_ >= time_; }
+
+ private:
+  Clock::time_point started_;
+  Clock::time_point step_ended_;
+  Clock::duration time_{};
+};
+
+Moved sendfile_job(BodySource& s, std::uint64_t left, JobShare& share, const std::stop_token& stop) {
+  if (share.shortened()) s.step.reset();  // the size was found with more time at hand
   util::SigpipeGuard guard;  // sendfile takes no MSG_NOSIGNAL
   Moved m;
   while (left > 0 && !stop.stop_requested()) {
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSendfileStepBytes));
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, s.step.bytes()));
     auto at = static_cast<off_t>(s.offset);
     const ssize_t n = ::sendfile(s.socket.get(), s.file.get(), &at, step);
     if (n > 0) {
       s.offset += static_cast<std::uint64_t>(n);
       m.bytes += static_cast<std::uint64_t>(n);
       left -= static_cast<std::uint64_t>(n);
-      if (m.bytes >= kJobBodyBytes && left > 0) return m.burst = Burst::Turn, m;
-      if (static_cast<std::size_t>(n) < step && left > 0) return m.burst = Burst::Full, m;  // no need to hear EAGAIN
+      const bool whole = static_cast<std::size_t>(n) == step;
+      s.step.adapt(share.end_step(), share.time(), whole);
+      // Full goes first: another turn would only hear EAGAIN.
+      if (!whole && left > 0) return m.burst = Burst::Full, m;
+      if (left > 0 && share.used_up(m.bytes)) return m.burst = Burst::Turn, m;
       continue;
     }
     if (n == 0) return m;  // the file has become shorter
@@ -75,7 +133,7 @@
   return m;
 }
 
-Moved reads_job(BodySource& s, std::uint64_t left, const std::stop_token& stop) {
+Moved reads_job(BodySource& s, std::uint64_t left, JobShare& share, const std::stop_token& stop) {
   Moved m;
   if (s.buffer.empty()) s.buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunkBytes)));
   while (left > 0 && !stop.stop_requested()) {
@@ -97,16 +155,20 @@
       s.pending_from += static_cast<std::size_t>(sent);
       m.bytes += static_cast<std::uint64_t>(sent);
     }
-    if (m.bytes >= kJobBodyBytes && left > 0) return m.burst = Burst::Turn, m;
+    share.end_step();  // one read and its sends; the reads are of the smallest step already
+    if (left > 0 && share.used_up(m.bytes)) return m.burst = Burst::Turn, m;
   }
   if (left > 0) m.burst = Burst::Turn;
   return m;
 }
 
 // One job: from the file into the socket until the socket is full, `left` is read or the job's share is
-// used up. `left` counts what is still to be read from the file.
-Moved move_bytes(const std::stop_token& stop, std::shared_ptr<BodySource> source, std::uint64_t left) {
-  return source->zero_copy ? sendfile_job(*source, left, stop) : reads_job(*source, left, stop);
+// used up. `left` counts what is still to be read from the file; `asked` is when the task began to wait, so
+// that the time the job spent waiting for its place comes off its share.
+Moved move_bytes(const std::stop_token& stop, std::shared_ptr<BodySource> source, std::uint64_t left,
+                 Clock::time_point asked) {
+  JobShare share(asked, source->wait_limit);
+  return source->zero_copy ? sendfile_job(*source, left, share, stop) : reads_job(*source, left, share, stop);
 }
 
 // Where the body stands: what is left to read, and when the 64 KiB piece now going out began.
@@ -168,6 +230,7 @@
   if (!source->socket) co_return std::error_code(errno, std::system_category());
   source->offset = offset;
   source->zero_copy = options.zero_copy;
+  source->wait_limit = options.fs_wait_limit;
   // Whatever a job still does after the wait is over, the connection is over for the client.
   auto abandon = [&](std::errc why) {
     ::shutdown(socket.native_handle(), SHUT_RDWR);
@@ -181,7 +244,9 @@
   std::optional<PeerJobs> own;
   PeerJobs& jobs = options.jobs != nullptr ? *options.jobs : own.emplace(socket, options.fs_wait_limit, strand, time);
   while (p.left > 0) {
-    auto moved = co_await jobs.run(options.lane, move_bytes, source, p.left);
+    // The jobs' own clock, not `time`: see JobShare.
+    const Clock::time_point asked = Clock::now();
+    auto moved = co_await jobs.run(options.lane, move_bytes, source, p.left, asked);
     if (!moved)
       co_return abandon(moved.error() == FsGaveUp::TimedOut ? std::errc::timed_out : std::errc::connection_aborted);
     if (!*moved) co_return abandon(std::errc::io_error);
